The workbook export tests can pass on a wrong file. A zero written as a blank cell goes unnoticed, most numbers in the format test are never compared with what was exported, and the multi-sheet test fills its sheets with nearly identical content, so mixed-up sheets look right. Replacing an old workbook is judged by the sheet count alone.

Make these tests compare titles, pairs, names, units and data rows with the exported table, and treat a missing or wrongly typed value as a failure, so that a lost or misplaced value cannot slip through. The exporter itself stays as it is.

The weakness is in how the tests read values back. They look up a JSON object by cell reference and call `toDouble()`, `toBool()` or `toString()` on its `value`. Each of these conversions returns a default when the value is null or has another type: 0.0, false or an empty string. A check whose expected value equals that default therefore cannot fail when the value is lost.

The clearest case is the zero in `CellKindsAndNumberFormats`. Suppose that `number_cell(0.0)` were written as a blank cell with a number format. openpyxl reports type "n" for a cell without a value, and the format would be "0", which is exactly what the case expects. The next check calls `toDouble()` on a null value, gets 0.0 and compares it with 0.0. All three checks pass, although the workbook shows an empty cell.

This is a plausible mistake, because the same test shows that the exporter does write such cells. The non-finite numbers in row 15 come back as null with the format "0". A zero that took the same branch would be indistinguishable from them under the present checks. With a check that first asks whether the JSON value is a number, null is rejected before any comparison.

The same loop has a second gap. For each case it compares the type and the format, but not the value. For 1234.5 it expects "n" and "0.00", and a workbook that held 1234 with that format would pass. Only the zero, the integer and the boolean get a value check afterwards. The exported `Cell` is already in the case table, so the expected value needs no new column there.

I put the strict lookups into a small class, `SheetView`, built from one element of the reader's array. Its `cell` function fails the test when the reference is not stored, and the `expect_` functions check the JSON type before the value. The alternative is to add `isDouble()` or `isString()` beside each conversion in the tests. That is easy to forget in the next test, and it makes the chained lookups even longer.

`expect_cell` takes the exported `Cell` and decides what must come back. A finite double or an integer must be a number, a boolean a boolean and a text a string. A non-finite double must be a stored cell without a value, and an empty cell must not be stored at all. These rules are the ones that row 15 of the format test already states, so they demand nothing new of the exporter. JSON has one number type, hence integers and doubles share `expect_number`.

The second weakness is coverage of position. The tests pick single cells, such as the first name or one unit, and the rest of the sheet goes unexamined. The layout is regular, though: the names are in row pairs + 3 and the data starts in row pairs + 5. So `expect_heading` and `expect_data` can work out every reference from the exported `ExportSheet` and compare the title, pairs, names, units and rows. `expect_sheet` calls both.

A computed layout brings the risk that the helper and the exporter share an error. For that reason I keep the references written by hand: A3 and A6 with their freeze positions, A11 to A13, the row of non-finite numbers, and the unit cells A4 and B4. The helper comes on top of them. If its arithmetic were off by one, it would disagree with these literals on the same sheet.

The units need care, because there are three situations. With a full list, each name has a unit cell. With a short list, such as two units for four names, only the first two columns get header cells, so C3, D3, C4 and D4 must be absent. With no list, every name is written and the unit row is blank but styled. `expect_heading` takes the smaller of the two counts when units are given, and an empty unit means a blank cell rather than the text "[]".

`SeveralSheetsAndSheetNames` has its own problem. All six sheets come from `sample_sheet()`, and apart from one repeated row in the second sheet their contents are the same. An exporter that wrote the first sheet's title and first row onto the third sheet would still show "Tabela" there and pass. If the titles are "Tabela 1" to "Tabela 6" and the first number of each sheet is its own position, the third sheet must show "Tabela 3" and 3. The first sheet's content would give "Tabela 1" and 1, and both comparisons fail.

Several tests also apply `[0]` directly to the array returned by `write_and_read`. On a non-const `QJsonArray` the index must be valid, so an unreadable workbook, which gives an empty array, can end in a crash instead of a failed check. The new fixture function `write_and_read_sheet` keeps the array const, expects a size of 1 and uses `at`, which returns an undefined value for a missing element. The strict lookups then report each missing cell.

`ReplacesAnExistingWorkbook` currently learns only that the new file has one sheet. Comparing that sheet with the sample also shows that its content is complete after the replacement. In the test with no data rows I use `expect_heading` alone, since that test is about the header being written without data under it.

Some limits are deliberate. The reference helper handles the columns A to Z, and the widest row compared this way has five cells. The freeze position stays outside `expect_sheet`, because the tests that check it do so with literal values, and a sheet with a single column need not follow the same rule. Numbers are compared exactly, as E5 already is. The values are short decimals that should survive being written and read, though I infer that from their length.

What this pins down is that a zero is a number and not a blank, that every exported cell in the compared sheets returns with its own type and value, and that each sheet carries its own content. The format strings, column widths, sheet names and header styles keep their present expectations. Nothing outside the tests changes, so a failure of one of these checks points at the exporter or at the reader, which is what they are for.

@@ -15,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 using namespace kelvaris::core;
 using namespace kelvaris::core::testing;
@@ -70,6 +75,76 @@
 // Excel's stored width of a column of `chars` character widths (Calibri 11, 7-pixel digits).
 double stored_width(double chars) { return std::trunc((chars * 7 + 5) / 7 * 256) / 256; }
 
+// One worksheet of the reader's output, with strict lookups: a cell that is not stored, or whose
+// value has another JSON type than expected, fails the test. The plain conversions of QJsonValue
+// would turn such a value into 0, false or an empty text, and a check for just that would pass.
+class SheetView {
+public:
+    explicit SheetView(const QJsonValue& sheet)
+        : sheet_(sheet.toObject()), cells_(sheet_.value("cells").toObject()) {}
+
+    QString name() const { return sheet_.value("name").toString(); }
+    QString freeze() const { return sheet_.value("freeze").toString(); }
+    QJsonObject widths() const { return sheet_.value("widths").toObject(); }
+    bool stores(const QString& ref) const { return cells_.contains(ref); }
+
+    // The cell's whole record, for its type, format and style.
+    QJsonObject cell(const QString& ref) const {
+        EXPECT_TRUE(stores(ref)) << ref.toStdString() << " is not stored";
+        return cells_.value(ref).toObject();
+    }
+
+    void expect_text(const QString& ref, const std::string& text) const {
+        SCOPED_TRACE(ref.toStdString());
+        const QJsonValue value = cell(ref).value("value");
+        EXPECT_TRUE(value.isString());
+        EXPECT_EQ(value.toString().toStdString(), text);
+    }
+
+    // JSON has one number type, so this serves integers as well.
+    void expect_number(const QString& ref, double number) const {
+        SCOPED_TRACE(ref.toStdString());
+        const QJsonValue value = cell(ref).value("value");
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_EQ(value.toDouble(), number);
+    }
+
+    void expect_bool(const QString& ref, bool flag) const {
+        SCOPED_TRACE(ref.toStdString());
+        const QJsonValue value = cell(ref).value("value");
+        EXPECT_TRUE(value.isBool());
+        EXPECT_EQ(value.toBool(), flag);
+    }
+
+    // A stored cell without a value, which is not the same as a cell that is not stored.
+    void expect_blank(const QString& ref) const {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_TRUE(cell(ref).value("value").isNull());
+    }
+
+    // Checks a data cell against the cell that was exported there.
+    void expect_cell(const QString& ref, const Cell& exported) const {
+        if (const auto* number = std::get_if<double>(&exported)) {
+            if (std::isfinite(*number))
+                expect_number(ref, *number);
+            else
+                expect_blank(ref);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&exported)) {
+            expect_number(ref, static_cast<double>(*integer));
+        } else if (const auto* flag = std::get_if<bool>(&exported)) {
+            expect_bool(ref, *flag);
+        } else if (const auto* text = std::get_if<std::string>(&exported)) {
+            expect_text(ref, *text);
+        } else {
+            EXPECT_FALSE(stores(ref)) << ref.toStdString() << " should not be stored";
+        }
+    }
+
+private:
+    QJsonObject sheet_;
+    QJsonObject cells_;
+};
+
 class XlsxExport : public ::testing::Test {
 protected:
     QTemporaryDir dir_;
@@ -84,6 +159,14 @@
         EXPECT_EQ(result.path, t.path);
         EXPECT_EQ(result.rows, expected_rows);
         return read_workbook(QString::fromStdString(t.path), dir_);
+    }
+
+    // The round trip of a single sheet. `at` gives an undefined value when the workbook could not
+    // be read, so the checks on the view fail instead of reading past the array.
+    SheetView write_and_read_sheet(const ExportSheet& s) {
+        const QJsonArray book = write_and_read(table_of(s), s.rows.size());
+        EXPECT_EQ(book.size(), 1);
+        return SheetView(book.at(0));
     }
 };
 
@@ -106,6 +189,60 @@
     } else {
         EXPECT_TRUE(c["bottom"].isNull());
     }
+}
+
+// The reference of a cell: the column counts from 0 and stays within A to Z, the row from 1.
+QString ref_of(std::size_t column, std::size_t row) {
+    return QString(QChar(static_cast<char16_t>(u'A' + column))) + QString::number(row);
+}
+
+// Checks everything above the data against the exported sheet: title, pairs, blank row, names and
+// units.
+void expect_heading(const SheetView& sheet, const ExportSheet& s) {
+    if (s.title.empty())
+        sheet.expect_blank("A1");
+    else
+        sheet.expect_text("A1", s.title);
+    for (std::size_t i = 0; i < s.meta.size(); ++i) {
+        sheet.expect_text(ref_of(0, 2 + i), s.meta[i].first);
+        sheet.expect_text(ref_of(1, 2 + i), s.meta[i].second);
+    }
+    const std::size_t names_row = s.meta.size() + 3;
+    EXPECT_FALSE(sheet.stores(ref_of(0, names_row - 1)));
+    // A list of units that is too short also cuts the names; absent units do not.
+    const std::size_t paired =
+        s.units ? std::min(s.headers.size(), s.units->size()) : s.headers.size();
+    for (std::size_t i = 0; i < s.headers.size(); ++i) {
+        const QString name_ref = ref_of(i, names_row);
+        const QString unit_ref = ref_of(i, names_row + 1);
+        SCOPED_TRACE(name_ref.toStdString());
+        if (i >= paired) {
+            EXPECT_FALSE(sheet.stores(name_ref));
+            EXPECT_FALSE(sheet.stores(unit_ref));
+            continue;
+        }
+        sheet.expect_text(name_ref, s.headers[i]);
+        expect_header_style(sheet.cell(name_ref), false);
+        const std::string unit = s.units ? (*s.units)[i] : std::string();
+        if (unit.empty())
+            sheet.expect_blank(unit_ref);
+        else
+            sheet.expect_text(unit_ref, "[" + unit + "]");
+        expect_header_style(sheet.cell(unit_ref), true);
+    }
+}
+
+// Checks every data cell, including those that run past the header columns.
+void expect_data(const SheetView& sheet, const ExportSheet& s) {
+    const std::size_t first_row = s.meta.size() + 5;
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        for (std::size_t c = 0; c < s.rows[r].size(); ++c)
+            sheet.expect_cell(ref_of(c, first_row + r), s.rows[r][c]);
+}
+
+void expect_sheet(const SheetView& sheet, const ExportSheet& s) {
+    expect_heading(sheet, s);
+    expect_data(sheet, s);
 }
 
 } // namespace
@@ -170,15 +307,15 @@
         ExportSheet s = sample_sheet();
         s.meta.clear();
         for (std::size_t i = 0; i < c.pairs; ++i)
-            s.meta.emplace_back("L" + std::to_string(i), "V");
+            s.meta.emplace_back("L" + std::to_string(i), "V" + std::to_string(i));
         s.title.clear();
-        const auto sheet = write_and_read(table_of(s), 1)[0].toObject();
-        const auto cells = sheet["cells"].toObject();
-        EXPECT_EQ(cells[c.header].toObject()["value"].toString(), "T");
-        EXPECT_EQ(sheet["freeze"].toString(), c.freeze);
+        const auto sheet = write_and_read_sheet(s);
+        sheet.expect_text(c.header, "T");
+        EXPECT_EQ(sheet.freeze(), c.freeze);
+        expect_sheet(sheet, s);
         // An empty title still carries the title font in A1.
-        EXPECT_TRUE(cells["A1"].toObject()["value"].isNull());
-        EXPECT_EQ(cells["A1"].toObject()["size"].toDouble(), 13);
+        sheet.expect_blank("A1");
+        EXPECT_EQ(sheet.cell("A1").value("size").toDouble(), 13);
     }
 }
 
@@ -210,32 +347,34 @@
     // This row has four cells under a single header, so it also shows that data may run past the
     // header columns.
     s.rows.push_back({number_cell(NaN), number_cell(Inf), number_cell(-Inf), empty_cell()});
-    const auto cells = write_and_read(table_of(s), s.rows.size())[0].toObject()["cells"].toObject();
+    const auto sheet = write_and_read_sheet(s);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Without title and pairs, the title row, blank row, names and units still take rows 1 to
         // 4, so case i is in row 5 + i.
         const QString ref = "A" + QString::number(5 + i);
         SCOPED_TRACE(ref.toStdString());
-        const auto c = cells[ref].toObject();
+        const auto c = sheet.cell(ref);
         EXPECT_EQ(c["type"].toString().toStdString(), cases[i].type);
         EXPECT_EQ(c["format"].toString().toStdString(), cases[i].format);
+        sheet.expect_cell(ref, cases[i].value);
     }
     // The zero is case 6, hence row 11, followed by the integer and the boolean in rows 12 and 13.
-    EXPECT_EQ(cells["A11"].toObject()["value"].toDouble(), 0.0);
-    EXPECT_EQ(cells["A12"].toObject()["value"].toInt(), 5);
-    EXPECT_EQ(cells["A13"].toObject()["value"].toBool(), true);
+    // A blank cell of row 15 has the zero's type and format, so only the value tells them apart.
+    sheet.expect_number("A11", 0.0);
+    sheet.expect_number("A12", 5.0);
+    sheet.expect_bool("A13", true);
     // Ten cases fill rows 5 to 14, which puts the row of non-finite numbers in row 15. This has to
     // move if a case is added.
     const QString last = "15";
     for (const char* col : {"A", "B", "C"}) {
         SCOPED_TRACE(col);
-        const auto c = cells[col + last].toObject();
-        EXPECT_TRUE(c["value"].isNull()); // never a NaN or INF number
-        EXPECT_EQ(c["format"].toString(), "0");
+        sheet.expect_blank(col + last); // never a NaN or INF number
+        EXPECT_EQ(sheet.cell(col + last).value("format").toString(), "0");
     }
     // A non-finite number leaves a blank cell with a number format, but an empty cell is not
     // stored at all.
-    EXPECT_FALSE(cells.contains("D15"));
+    EXPECT_FALSE(sheet.stores("D15"));
+    expect_sheet(sheet, s);
 }
 
 TEST_F(XlsxExport, UnitsAbsentOrShortAndColumnWidths) {
@@ -246,14 +385,14 @@
     s.units = std::vector<std::string>{"", "K"};
     s.rows = {
         {number_cell(1.0), number_cell(2.0), number_cell(3.0), number_cell(4.0), number_cell(5.0)}};
-    auto sheet = write_and_read(table_of(s), 1)[0].toObject();
-    auto cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["B4"].toObject()["value"].toString(), "[K]");
-    EXPECT_TRUE(cells["A4"].toObject()["value"].isNull()); // an empty unit is an empty cell
-    expect_header_style(cells["A4"].toObject(), true);
-    EXPECT_FALSE(cells.contains("C3")); // only paired columns get header cells
-    EXPECT_EQ(cells["E5"].toObject()["value"].toDouble(), 5.0);
-    const auto widths = sheet["widths"].toObject();
+    const auto sheet = write_and_read_sheet(s);
+    sheet.expect_text("B4", "[K]");
+    sheet.expect_blank("A4"); // an empty unit is an empty cell
+    expect_header_style(sheet.cell("A4"), true);
+    EXPECT_FALSE(sheet.stores("C3")); // only paired columns get header cells
+    sheet.expect_number("E5", 5.0);
+    expect_sheet(sheet, s);
+    const auto widths = sheet.widths();
     // The widths fit the name length plus 4, held between 12 and 28: 30 characters stop at 28, 3
     // are raised to 12 and 10 give 14. The fourth name would come out at 16 if its bytes were
     // counted.
@@ -267,9 +406,11 @@
     // Absent units differ from a short list: now all four names are written, and the unit row is
     // still there as empty cells with the header style.
     s.units.reset();
-    cells = write_and_read(table_of(s), 1)[0].toObject()["cells"].toObject();
-    EXPECT_EQ(cells["D3"].toObject()["value"].toString(), "Čćšđž°");
-    expect_header_style(cells["D4"].toObject(), true);
+    const auto without_units = write_and_read_sheet(s);
+    without_units.expect_text("D3", "Čćšđž°");
+    without_units.expect_blank("D4");
+    expect_header_style(without_units.cell("D4"), true);
+    expect_sheet(without_units, s);
 }
 
 TEST_F(XlsxExport, SeveralSheetsAndSheetNames) {
@@ -286,6 +427,11 @@
     for (const auto& name : wanted) {
         ExportSheet s = sample_sheet();
         s.sheet = name;
+        // Title and first number differ from sheet to sheet, so content that lands on the wrong
+        // sheet is noticed.
+        const std::size_t position = t.sheets.size() + 1;
+        s.title = "Tabela " + std::to_string(position);
+        s.rows.front().front() = number_cell(static_cast<double>(position));
         t.sheets.push_back(s);
     }
     // One extra row in the second sheet makes the total 7, so a count taken from one sheet, or of
@@ -299,13 +445,15 @@
     const std::vector<QString> names = {QString(31, 'a'),           "Tačke_ _1_2__",
                                         "Tačke_ _1_2__ (2)",        "Kelvaris",
                                         QString(31, QChar(0x010C)), "TAČKE_ _1_2__ (3)"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(book[i].toObject()["name"].toString(), names[static_cast<std::size_t>(i)]);
-    for (const auto& sheet : book) {
-        // Each sheet must show its own title, not the one set on the top-level table.
-        EXPECT_EQ(sheet.toObject()["cells"].toObject()["A1"].toObject()["value"].toString(),
-                  "Tabela");
-        EXPECT_EQ(sheet.toObject()["freeze"].toString(), "B6");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<std::size_t>(i);
+        const SheetView sheet(book[i]);
+        EXPECT_EQ(sheet.name(), names[index]);
+        // Each sheet must show its own title and rows, not the title set on the top-level table
+        // and not the content of another sheet.
+        expect_sheet(sheet, t.sheets[index]);
+        EXPECT_EQ(sheet.freeze(), "B6");
     }
 }
 
@@ -340,7 +488,9 @@
     t.rows.clear();
     const auto book = write_and_read(t, 0);
     ASSERT_EQ(book.size(), 1);
-    EXPECT_EQ(book[0].toObject()["cells"].toObject()["B5"].toObject()["value"].toString(), "[bar]");
+    const SheetView sheet(book[0]);
+    sheet.expect_text("B5", "[bar]");
+    expect_heading(sheet, t);
 }
 
 TEST_F(XlsxExport, FailuresRaiseFileErrorAndKeepTheOldFile) {
@@ -401,8 +551,9 @@
     // already exists.
     const std::string target = path("out.xlsx");
     write_file(target, "old");
-    const auto book = write_and_read(table_of(sample_sheet()), 1);
-    EXPECT_EQ(book.size(), 1);
+    // The new workbook must be complete, not merely readable.
+    const ExportSheet s = sample_sheet();
+    expect_sheet(write_and_read_sheet(s), s);
     // Only .tmp names are counted, since the same folder is also passed to the Python helper.
     EXPECT_EQ(QDir(dir_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).size(), 0);
 }
